The two list benchmarks on the in-memory console, BM_FirstPage and BM_PageDownAndBack, report a time even when the list did not do what is being measured. A list that returns before it waits for a key yields a meaningless, even negative, duration, and the status browseList hands back is ignored. Such a run should show up as a benchmark error that says what went wrong, with no time and no counters. Runs in which the list opens on its first page, ends there and is closed by Escape should keep reporting what they report now. Otherwise a broken list can pass for a fast one.

Both benchmarks take their last clock reading inside the idle hook, which runs when the list waits for a key. The results go into local time points that start out as default values. After browseList returns, the difference goes straight to SetIterationTime. Nothing checks that the hook ran, and the error variable passed to browseList is never looked at.

Take BM_FirstPage with a list that fails before its first key wait. The variable start is a real steady_clock reading, say 5,000 seconds after the clock's epoch, while drawn is still the epoch itself. The present lines therefore record about -5,000 seconds as the iteration time. With the new lines, if browseList gave status 2, the benchmark stops with "the list ended with status 2 and not by Escape" and records no time.

BM_PageDownAndBack has the same weakness at more points. If the list closes halfway through the walk, start is set but end is not, so the duration is again negative. If the list never waits at all, both are the epoch and the time is exactly zero, which looks like a very fast walk. In either case readsBack keeps its previous value, zero on the first iteration, and would be published as reads_going_back.

Two facts decide whether a run is valid. The first is the result of browseList: its contract gives -1 for a cancelled list, 0 for a picked line and anything else for a read status. These benchmarks always leave with Escape, so -1 is the only correct ending. I give that value a name and check it first, because a status says more about the cause than a missing page does.

The second fact is what the console showed. Knowing that the hook ran is not enough, since a wait could also belong to a message shown in place of the list, and the queued Escape would dismiss it. I look for building 1 in screenText, because it stands on the first page only. The searched text ends in a blank, so "CARRER DE LA FINCA 17" does not match: its character after the 1 is a 7. The row of building 1 does match, because its address is much shorter than the list's 37 columns and blanks follow it.

In BM_FirstPage the page is examined only at the first key wait, and only after drawn is taken, so the check adds nothing to the measured time. A later wait no longer moves drawn either, which fits the comment that the first wait is the first page drawn. In BM_PageDownAndBack the check at the opening comes before start and the check on the return comes after end, so both stay outside the measured walk.

I considered also requiring building 9999 on the page reached by the last PgDn. That would put a screen read inside the timed part. It would also assert something I am not sure of: the module's list leaves out buildings whose code the form's fields cannot hold, so which building closes the list depends on the form and still has to be checked. Requiring the first page at both ends is enough to catch a list that never opened, closed early or did not come back, without relying on that.

The hook needs attention because the failure path returns from inside the loop. Today it is cleared after the loop, although it captures variables declared inside each iteration, so those are already gone when it is cleared, contrary to what the comment says. Clearing it right after browseList returns makes the comment true and covers the early return as well. The next iteration installs its own hook, so nothing is lost by clearing it each time.

Returning straight after SkipWithError also keeps the counters out of a failed BM_PageDownAndBack, since they are set after the loop. A shared helper makes the decision for both benchmarks, so they report the same failures in the same words. I build the message as a std::string and pass c_str(), which suits SkipWithError whether the library takes a character pointer or a string.

The normal case is the first thing to confirm: error is -1, building 1 is on the screen at the required waits, and the time is the same difference as before. For the failure cases, pointing session.tempDir at a folder that does not exist is a useful trial, because the list keeps its cache there. Whether browseList then returns a status or shows a message first still has to be checked, but a run without the first page ends as an error either way. The opening comment gains a sentence saying so, for whoever reads the results.

@@ -5,7 +5,8 @@
 //   page_down_and_back  PgDn to the last page and PgUp back to the first,
 //               with the records read while going back counted
 // These two draw on the in-memory console of 25 x 80; keys are typed at each
-// key wait.
+// key wait. A list that does not end by Escape, or that does not show its
+// first page where the measure begins or ends, is an error and gives no time.
 //   first_page_on_terminal  the module itself (lstcobra) on a pseudo-terminal
 //               of 80 x 25 with the demo form: from F4 typed on the first
 //               building field to the page's last line written to the
@@ -158,24 +159,57 @@
 // Only the high byte of the key code is queued, as a scan code.
 void typeScan(KeyCode k) { queueScanKey(static_cast<unsigned char>((static_cast<std::uint16_t>(k) >> 8) & 0xFF)); }
 
+// What browseList gives back when Escape closes the list, as it does in every good run here.
+constexpr std::int16_t LIST_CANCELLED = -1;
+
+// Whether the console shows the list's first page, the only one with building 1. The blank after
+// the number keeps buildings such as 10 or 17 from matching.
+bool firstPageShown() {
+    for (const std::string& row : screenText())
+        if (row.find("CARRER DE LA FINCA 1 ") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the list did what is measured: it showed its pages and Escape closed it. Otherwise the
+// benchmark is marked as failed with the reason, and the caller returns without setting a time.
+bool listRan(benchmark::State& state, bool pagesShown, std::int16_t error) {
+    if (error != LIST_CANCELLED) {
+        const std::string message = "the list ended with status " + std::to_string(error) + " and not by Escape";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!pagesShown) {
+        state.SkipWithError("the list did not show its first page when it had to");
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstPage(benchmark::State& state) {
     setup();
     for (auto _ : state) {
+        int waits = 0;
+        bool shown = false;
         Clock::time_point start, drawn;
         // The hook runs each time the list waits for a key: the first wait is the first page
         // drawn, and the Escape it queues makes browseList return.
         setMemoryInputIdleHook([&] {
-            drawn = Clock::now();
+            if (waits == 0) {
+                drawn = Clock::now();
+                shown = firstPageShown();
+            }
+            ++waits;
             queueKeyCharacter(27);
         });
         std::int16_t error = 0;
         start = Clock::now();
         browseList(1, error);
+        // The hook captures this iteration's locals by reference, so it is cleared before they go
+        // out of scope.
+        setMemoryInputIdleHook(nullptr);
+        if (!listRan(state, shown, error)) return;
         state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     }
-    // The hook captures this loop's locals by reference, so it is cleared before they go out of
-    // scope.
-    setMemoryInputIdleHook(nullptr);
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,11 +224,17 @@
         int waits = 0;
         Clock::time_point start, end;
         std::int64_t readsAtLastPage = 0;
+        // Whether the first page was there at the start of the walk and again at its end; both
+        // looks at the screen are outside the time measured.
+        bool opened = false, cameBack = false;
         // Waits 0 to 554 press PgDn 555 times to reach page 556. Wait 555 marks the read count
         // there and starts 555 PgUp presses back to page 1. Wait 1110 stops the clock and sends
         // Escape.
         setMemoryInputIdleHook([&] {
-            if (waits == 0) start = Clock::now();
+            if (waits == 0) {
+                opened = firstPageShown();
+                start = Clock::now();
+            }
             if (waits == pages - 1) readsAtLastPage = recordReadCount;
             if (waits < pages - 1) {
                 typeScan(KC_PGDN);
@@ -202,6 +242,7 @@
                 typeScan(KC_PGUP);
             } else {
                 end = Clock::now();
+                cameBack = firstPageShown();
                 readsBack = recordReadCount - readsAtLastPage;
                 queueKeyCharacter(27);
             }
@@ -209,11 +250,13 @@
         });
         std::int16_t error = 0;
         browseList(1, error);
+        setMemoryInputIdleHook(nullptr);
+        // A failed walk returns here, before the counters are set.
+        if (!listRan(state, opened && cameBack, error)) return;
         // The time runs from the first page drawn to the return to it, so drawing the first page
         // is not counted.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    setMemoryInputIdleHook(nullptr);
     state.counters["pages"] = pages;
     state.counters["reads_going_back"] = static_cast<double>(readsBack);
 }
